The range tests hold the four result texts against the design worked in long double, but they never look at the network details computed from the same press of "Calcola". A wrong sign, swapped parts or a missing set of details at the edges of the doubles would go unnoticed. The edge cases and a regular sample of the random sweep should also confirm that details accompany a match only, come with the same outcome, and carry the right inputs, Q, shunt side and four part values. Matched edge cases with RL as the larger resistance are wanted too.

The parameterised test calls `calculate`, then either compares the rejection message or passes the outcome to `expectRightToFiveDigits`. The random sweep does the same with generated texts. Both judge the `Outcome` alone. The program has a second entry point, `calculateWithDetails`, which returns an outcome together with an optional `NetworkDetails`, and neither test calls it.

That matters because the details are a separate set of numbers. They hold the inputs as read, Q, the side of the shunt part, and a full double for each of the four parts, stored per form and not in a flat list. A mistake in filling that structure, such as exchanging the series and shunt parts of the high-pass form, would leave the four result texts correct and these tests green. The ends of the double range are where I most want this checked, because a value regrouped on the way could overflow or lose digits there while the result text does not.

I prefer to add one helper that takes the outcome already obtained from `calculate` plus the three texts. It calls `calculateWithDetails` itself and compares the two outcomes by kind, message, results and diagram. The alternative is to replace `calculate` with the detailed call throughout, but then the plain function would lose its coverage here. I compare the members one by one because `Outcome` declares no equality operator.

The next check is presence. The details must exist exactly when the outcome is `Matched`, so the helper asserts that `has_value()` equals that condition. This covers both directions: a rejected row must bring no details, and a matched row must bring them. For a rejected row the helper then returns, and no text that lies outside the doubles reaches `readDouble`, which would report an error for one such as 1e-400.

The two kinds of number need different tolerances. A result text has five significant digits, so `exact::withinRounding` allows half a unit of the fifth. A part value in the details is not rounded for display, so the same allowance would hide a real loss of digits. I allow a relative 1e-12, the same margin that `exact::fit` uses for the few roundings of a double computation. Those roundings are each around 1e-16, which leaves ample room.

Q is the exception, and I hold it to five digits. Its definition is √(Rhi/Rlo − 1), and a literal evaluation loses some digits when the two resistances are close, because the subtraction cancels. The program probably forms it from the difference of the resistances, but that still has to be checked, and a range test should not depend on the choice. The reference value uses the difference divided by the smaller resistance in long double, so it does not suffer from that cancellation.

The order of the parts is easy to get wrong. `exact::results` gives L, C, L1 and C1. In the low-pass form L is the series part and C the shunt part, but in the high-pass form the series part is the capacitor C1 and the shunt part is the inductor L1. The array built from the details therefore takes the high-pass shunt value before the high-pass series value, and a short comment states the order. The inputs are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-place difference between two ways of reading a decimal text.

Take the row `ResultsSmallButNormal`, with f 1e300, RL 1 and Rs 2. The angular frequency is about 6.2832e300, so L is about 1.5915e-301 and C about 7.9577e-296, while L1 is about 3.1831e-301 and C1 about 1.5915e-295. Today only the texts of those four numbers are checked. With the helper, the same row also requires Q to be 1, the shunt side to be `GeneratorSide`, and the four doubles in the details to agree with those values to 1e-12. If the high-pass parts were exchanged, the third comparison would see 1.5915e-295 against 3.1831e-301 and fail.

That row has the larger resistance at the generator, so it can only exercise one shunt side. I add five matched rows with RL larger: the smallest and largest products of difference and smaller resistance, an extreme ratio, a negative frequency, and the small results above with the resistances exchanged. The design depends on the larger and smaller resistance, not on which end each belongs to, so exchanging them keeps a design within the doubles. What changes is the side, which must now be `LoadSide`.

The negative-frequency row pins down the sign. With f −1, RL 6e-154 and Rs 3e-154, the difference and the smaller resistance are both 3e-154, so Q is 1 and L is about −4.7746e-155. The details are meant to carry the sign that the result box shows. If they held the magnitude instead, the error would be twice the value itself, far beyond the margin.

For the sweep, cost is the main concern. The details include best pairs of standard values and SWR bands, and finding those is probably much slower than the four formulas. Running that for each of the random designs might make the test noticeably slower, so I check every tenth iteration. Equal resistances are still skipped earlier in the loop. The call sits before the existing `HasFailure()` test, so a disagreement in the details stops the sweep just as a wrong digit does, with the scoped trace naming the three texts.

I deliberately leave the reactances, losses, pairs and bands alone. Several of them are optional by design, and stating when each must be present would mean copying rules that belong to other tests. The opening comment gains a sentence about the details, since it describes what this suite guarantees. The only new include is the header for `shuntSideFor`, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Every number shown is right to its five digits, or refused: at the edges of the range of doubles
 // each matched result is checked against the same design worked in long double, whose range is
 // far wider, and values that doubles cannot carry through the design get the out-of-range message.
+// The details computed with a matched result are held against the same long double design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "core/calculate.h"
+#include "core/shunt_side.h"
 #include "tests/case_name.h"
 #include "tests/design_row.h"
 #include "tests/exact_design.h"
@@ -44,6 +46,52 @@
         EXPECT_TRUE(exact::withinRounding(readDouble(outcome.results[i]), exact[i]))
             << "result " << i << " shows " << outcome.results[i] << ", worked out "
             << static_cast<double>(exact[i]);
+}
+
+// A part's value in the details is not rounded to five digits: only the few roundings of a double
+// computation keep it from the one worked in long double.
+bool withinDoubleRoundings(double value, Wide exactValue)
+{
+    constexpr Wide margin = 1e-12L;
+    return std::abs(value - exactValue) <= margin * std::abs(exactValue);
+}
+
+// The details computed from the same texts come with the same outcome, are there for a match only,
+// and describe the same design.
+void expectDetailsOfTheSameDesign(const Outcome& outcome, std::string_view fText,
+                                  std::string_view rlText, std::string_view rsText)
+{
+    const Calculation calculation = calculateWithDetails(fText, rlText, rsText);
+    EXPECT_EQ(calculation.outcome.kind, outcome.kind);
+    EXPECT_EQ(calculation.outcome.message, outcome.message);
+    EXPECT_EQ(calculation.outcome.results, outcome.results);
+    EXPECT_EQ(calculation.outcome.diagram, outcome.diagram);
+    ASSERT_EQ(calculation.details.has_value(), outcome.kind == OutcomeKind::Matched);
+    if (!calculation.details)
+        return;
+
+    const NetworkDetails& details = *calculation.details;
+    const double f = readDouble(fText), rl = readDouble(rlText), rs = readDouble(rsText);
+    EXPECT_DOUBLE_EQ(details.f, f);
+    EXPECT_DOUBLE_EQ(details.rl, rl);
+    EXPECT_DOUBLE_EQ(details.rs, rs);
+    EXPECT_EQ(details.shuntSide, shuntSideFor(rs, rl));
+
+    const exact::Inputs inputs{f, std::max(rl, rs), std::min(rl, rs)};
+    // Q to five digits only: worked as Rhi/Rlo − 1 it loses some where the resistances are close.
+    const Wide q = std::sqrt((inputs.rHi - inputs.rLo) / inputs.rLo);
+    EXPECT_TRUE(exact::withinRounding(details.q, q))
+        << "Q is " << details.q << ", worked out " << static_cast<double>(q);
+
+    // In the order of the results: L, C, L1, C1.
+    const std::array<double, 4> values = {
+        details.lowPass.series.value, details.lowPass.shunt.value, details.highPass.shunt.value,
+        details.highPass.series.value};
+    const std::array<Wide, 4> worked = exact::results(inputs);
+    for (std::size_t i = 0; i < worked.size(); ++i)
+        EXPECT_TRUE(withinDoubleRoundings(values[i], worked[i]))
+            << "part " << i << " of the details is " << values[i] << ", worked out "
+            << static_cast<double>(worked[i]);
 }
 
 struct RangeCase : DesignRow {
@@ -62,6 +110,7 @@
     } else {
         expectRightToFiveDigits(outcome, readDouble(c.f), readDouble(c.rl), readDouble(c.rs));
     }
+    expectDetailsOfTheSameDesign(outcome, c.f, c.rl, c.rs);
 }
 
 constexpr std::optional<std::string_view> matched;
@@ -91,6 +140,12 @@
         RangeCase{{"ResultSubnormal", "1e300", "1e-10", "2e-10"}, outOfRange},
         RangeCase{{"ResultsSmallButNormal", "1e300", "1", "2"}, matched},
         RangeCase{{"FrequencyAtTheBottom", "3e-308", "10", "50"}, outOfRange},
+        // RL the larger resistance: designs within the doubles, with the shunt part at the load.
+        RangeCase{{"LoadLargerSquareJustNormal", "1", "3e-154", "1.5e-154"}, matched},
+        RangeCase{{"LoadLargerSquareJustFinite", "1", "2.6e154", "1.3e154"}, matched},
+        RangeCase{{"LoadLargerRatioJustNormal", "1", "4e153", "1e-154"}, matched},
+        RangeCase{{"LoadLargerNegativeFrequency", "-1", "6e-154", "3e-154"}, matched},
+        RangeCase{{"LoadLargerResultsSmall", "1e300", "2", "1"}, matched},
         // Values read below the normal range.
         RangeCase{{"FrequencySubnormal", "3e-320", "10", "50"}, outOfRange},
         RangeCase{{"FrequencyUnderflows", "1e-400", "10", "50"}, outOfRange},
@@ -163,6 +218,9 @@
             ASSERT_NE(expected, Fit::Inside) << outcome.message;
             ASSERT_EQ(outcome.message, texts::outOfRange);
         }
+        // The details take a search for standard values and bands: a tenth of the designs will do.
+        if (i % 10 == 0)
+            expectDetailsOfTheSameDesign(outcome, fText, rlText, rsText);
         if (testing::Test::HasFailure())
             return;
     }
